wizard_scene can draw a page at rest or with the keyboard focus moved, but not with a button held down. The sunken look of a button therefore cannot be compared with what the real window shows. Let the caller optionally name, after TABS, the slot of a button to be drawn pressed. A value that is not a slot number, or a slot without a button that can be pressed, must fail with a message on standard error. Calls with today's arguments must keep working as they do.

wizard_scene exists so that a headless frame can be compared with the real window, and its arguments decide which states of a page can be compared. At present they cover the page, the language, the two texts and the number of Tab moves. A button has one more look, sunken while it is pressed, and no combination of arguments produces it. A fault in how that look is drawn would therefore pass every comparison made with this tool.

The control header already offers what is needed. pressWithoutMouse takes the frame and a control, and shows the button sunken at once. The click only follows when releasePressedButtons lets the button go in a later turn. This tool never has to take that turn, so drawing the quick-start delete button as pressed deletes nothing, and drawing Exit as pressed ends nothing. I could instead set the control's pressed flag and call Redraw again, but that would rely on how Redraw treats the flag. Feeding a button change through the input queue and calling Step would bring in pointer positions and the page's own logic for the sake of one drawing. Calling the function the program itself uses for a press is shorter and closer to what the window does.

The slot becomes an optional argument after TABS, because the tool already prints slot numbers for the controls it lists. A caller can run it once, pick a slot from that list and ask for it to be pressed. Making it depend on TABS keeps the arguments positional, and passing 0 for TABS means no focus. The order in main matters: the press comes after the last Redraw, so that it is drawn on top of the finished page, including the focus mark when TABS is above 0.

The argument is worth checking strictly. TABS goes through atoi, which turns a word into 0, and for TABS that is a harmless default. For a slot, 0 is a real position, so a typing mistake would quietly press whatever is there and the comparison would be made against the wrong picture. I use strtol, require the whole text to be a number and check it against kControlSlots before indexing controls. After that, an empty slot or a control that canBePressed refuses, such as a label, a panel or a disabled button, is also an error. Both cases explain themselves on standard error and return 1 before the loop that lists the controls, so a script does not mistake the output for a valid scene.

Two conditions on argc have to move together. The check at the top must accept 8, and the line that reads TABS must no longer test for exactly 7. If only the first changed, a call with both optional arguments would silently ignore its TABS value. With argc 6 or 7 the computed tabs value is the same as before and the press is skipped, so existing callers get the same frame and the same listing.

Take a call whose optional arguments are 0 and 3. Today argc is 8, so the tool prints its usage line and returns 2. With the change, tabs is 0, and if slot 3 holds a button that can be pressed, that button is drawn sunken and the listing follows. With 0 and 12 the tool says that there is no slot 12 and that slots run from 0 to 9, then returns 1. With 0 and abc it gives the same kind of message instead of pressing slot 0.

A test should pin down that a pressed scene differs from the resting one only within that button's rectangle while the listing is identical, that a label's slot and an out-of-range number both return 1, and that 1 for TABS together with a slot still shows the focus moved. Whether the real window also moves the focus when the mouse presses a button still has to be checked before such a frame is compared with a mouse press.

@@ -1,10 +1,12 @@
 // Draws one wizard page the way the headless build draws it, for comparing
 // with what the real window shows, and tells where the page's controls are.
 //
-//   wizard_scene PAGE LANGUAGE INSTALLED_VERSION INSTALL_DIR OUT.rgb [TABS]
+//   wizard_scene PAGE LANGUAGE INSTALLED_VERSION INSTALL_DIR OUT.rgb [TABS [PRESSED]]
 //
 // TABS moves the keyboard focus that many times from none, as Tab does (a
-// page entered after the first Tab starts as after one). Run in a folder with the installer's
+// page entered after the first Tab starts as after one). PRESSED is the slot of a button to draw
+// sunken, as while it is held down; it is never let go, so what a click on it does is not done.
+// A slot without a button that can be pressed is an error. Run in a folder with the installer's
 // fonts. OUT.rgb receives the frame as rows of 5-bit red, green, blue bytes; standard output one
 // line per control: "slot kind x y width height", then "box x y width" for the progress bar or the
 // entry box.
@@ -32,11 +34,33 @@
   return std::fclose(out) == 0;
 }
 
+// Draws the button in the slot that `slotText` names sunken. False, with the
+// reason on standard error and nothing pressed, when the text is no slot
+// number or the slot holds no button that can be pressed.
+bool pressSlot(TX3INST& wizard, const char* slotText) {
+  char* end = nullptr;
+  const long slot = std::strtol(slotText, &end, 10);
+  if (end == slotText || *end != '\0' || slot < 0 || slot >= kControlSlots) {
+    std::fprintf(stderr, "wizard_scene: no slot %s, slots are 0 to %d\n", slotText,
+                 kControlSlots - 1);
+    return false;
+  }
+  WizardControl* control = wizard.controls[slot];
+  if (control == nullptr || !canBePressed(*control)) {
+    std::fprintf(stderr, "wizard_scene: slot %ld of page %d holds no button to press\n", slot,
+                 wizard.page);
+    return false;
+  }
+  pressWithoutMouse(wizard.frame(), *control);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: wizard_scene PAGE LANGUAGE VERSION FOLDER OUT.rgb [TABS]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: wizard_scene PAGE LANGUAGE VERSION FOLDER OUT.rgb [TABS [PRESSED]]\n");
     return 2;
   }
   TX3INST wizard;
@@ -46,9 +70,11 @@
   wizard.language = std::atoi(argv[2]);
   wizard.page = static_cast<int16_t>(std::atoi(argv[1]));
   wizard.Redraw();
-  const int tabs = argc == 7 ? std::atoi(argv[6]) : 0;
+  const int tabs = argc >= 7 ? std::atoi(argv[6]) : 0;
   for (int tab = 0; tab < tabs; ++tab) wizard.focus.move(wizard.controls, true);
   if (tabs > 0) wizard.Redraw();
+  // After the last Redraw: the press draws its button into the finished frame.
+  if (argc == 8 && !pressSlot(wizard, argv[7])) return 1;
   for (int slot = 0; slot < kControlSlots; ++slot) {
     const WizardControl* control = wizard.controls[slot];
     if (control == nullptr) continue;
